The user guide opens as one long page in its own window, and the window offers no way to search it. A reader who wants to know about one setting has to scroll and scan. Please let the reader search the guide from the keyboard. Ctrl+F should ask for a text and go to it, and F3 and Shift+F3 should go to the next and the previous occurrence, continuing round the end of the page. If the text is not on the page, the reader should be told, be able to correct it, and keep their place.

The guide is a QTextBrowser that loads guide.html from the help resource, gets a size of 720 by 640 and is then stored in guideWindow. Nothing in that set-up binds a key to a search. QTextBrowser inherits the ability to find text from QTextEdit, but Qt supplies neither a key nor a prompt for it, so the program has to provide both. At present a reader who presses Ctrl+F or F3 in the guide gets no search from these lines.

The set-up block is the right place to connect the keys. It ends by assigning guideWindow, and the comment on that pointer says that there is one window of each kind for the run and that closing only hides it. Shortcuts created there with the browser as parent therefore exist once and live as long as the browser. The Help menu's action calls ShowUserGuide with the main window alone, and so does the start-up path that compares help with "guide". Both keep working unchanged, because neither the signature nor the returned widget changes.

I considered wrapping the browser in a window with a permanent search bar. The cast comment just below the set-up says that guideWindow is only ever set to the QTextBrowser made above, and the function's callers may rely on the same thing, so a wrapper would disturb more than the feature is worth. A QInputDialog that opens on demand leaves the guide window as it is. Its prompt can mention F3, so a reader who tries Ctrl+F learns about the other key.

For the search I use QTextDocument::find rather than the browser's own find. The browser's version moves the visible cursor, so continuing round the end would mean moving that cursor to the start or end of the page first, and a failed search could leave the reader there. The document's version returns a separate QTextCursor, which is null when there is no match. I can try from the current cursor, then from the other end of the page, and touch the view only when one of the two attempts succeeds. That keeps the reader's place after a failed search.

As an example, take a page where the word "eclipse" starts at positions 100 and 500 only, with the cursor at 0. Ctrl+F followed by "eclipse" selects 100 to 107. F3 searches from the end of that selection and selects 500 to 507. Another F3 finds nothing after 507, so the second attempt starts at 0 and returns to 100. Shift+F3 from there looks before 100, finds nothing, starts again from the end of the page and selects 500. The search ignores case, because no flag asks for case sensitivity.

One loop can serve all three keys. Ctrl+F always asks first, while F3 and Shift+F3 ask only when no text has been entered yet. If the text is not on the page, the prompt changes to say so and the question comes back with the failed text filled in, ready to correct. Cancelling, or confirming an empty field, ends the search and moves nothing. I leave the typed text out of the prompt, because a label may interpret something like "<b>" as markup.

The last text has to outlive a single key press, so it sits beside guideWindow as one more piece of state for the run. It also survives closing the guide, which fits a window that is only hidden. The search starts from the text cursor, not from the top of the visible part, so a reader who has only scrolled may first be taken to an occurrence above the view. I accept that, since F3 goes on from there and reaches the others.

The main window may have accelerators on the same keys. The new shortcuts apply to the guide's own window, so the two should probably not collide, but that still has to be checked against the command table. A test should open the guide, enter a word known to occur twice, and check the selection after F3, after continuing round the end, and after Shift+F3. It should also check that searching for an absent word and then cancelling leaves both the cursor and the scroll position where they were.

@@ -4,12 +4,18 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +44,8 @@
 
 // One window of each kind for the run; closing hides it, the next command shows it again.
 QPointer<QWidget> guideWindow;
+// The text last searched for in the guide; empty until the first search.
+QString guideSearch;
 // The legend is deleted when closed, which clears this pointer by itself, so ShowChartLegend finds
 // either a live window or null.
 QPointer<QWidget> legendWindow;
@@ -168,6 +176,39 @@
   right->addWidget(markers.widget);
   right->addStretch(1);
   return content;
+}
+
+// Selects the next place of guideSearch on the guide's page, or the previous one with FindBackward,
+// going on from the other end of the page when there is none. False, with the view left where it
+// is, when the page does not contain the text.
+bool SelectInGuide(QTextBrowser& browser, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser.document();
+  QTextCursor place = page->find(guideSearch, browser.textCursor(), flags);
+  if (place.isNull()) {
+    QTextCursor otherEnd(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    place = page->find(guideSearch, otherEnd, flags);
+  }
+  if (place.isNull()) return false;
+  browser.setTextCursor(place);
+  browser.ensureCursorVisible();
+  return true;
+}
+
+// Searches the guide, asking for the text first when `ask` is set or there is none yet, and again
+// until the text is found or the reader cancels.
+void SearchGuide(QTextBrowser& browser, bool ask, QTextDocument::FindFlags flags) {
+  QString prompt = QStringLiteral("Find in the guide (F3 finds the next place):");
+  ask = ask || guideSearch.isEmpty();
+  while (ask || !SelectInGuide(browser, flags)) {
+    if (!ask) prompt = QStringLiteral("This text is not on the page. Find:");
+    bool accepted = false;
+    const QString text = QInputDialog::getText(&browser, QStringLiteral("Find"), prompt, QLineEdit::Normal,
+                                               guideSearch, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    guideSearch = text;
+    ask = false;
+  }
 }
 
 void Raise(QWidget* w) {
@@ -254,6 +295,14 @@
     // registered before.
     browser->setSource(QUrl(QStringLiteral("qrc:/help/guide.html")));
     browser->resize(720, 640);
+    // The shortcuts belong to the browser, so they are made once, with it.
+    const auto bind = [browser](const QKeySequence& keys, bool ask, QTextDocument::FindFlags flags) {
+      QObject::connect(new QShortcut(keys, browser), &QShortcut::activated, browser,
+                       [browser, ask, flags] { SearchGuide(*browser, ask, flags); });
+    };
+    bind(QKeySequence(QKeySequence::Find), true, {});
+    bind(QKeySequence(Qt::Key_F3), false, {});
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, QTextDocument::FindBackward);
     guideWindow = browser;
   }
   // The cast holds because guideWindow is only ever set to the QTextBrowser made above.
